Several functions built on decode_utf8 handle cases by hand that its result already settles. utf8_lossy chooses between copying bytes and writing U+FFFD, trim uses a differently shaped loop for each end of the text, and is_valid_utf8 follows its eight-byte ASCII scan with a second ASCII scan and a second emptiness test. This makes simple loops harder to read and check. Simplify them so that they rely on what decoding reports. Results must stay the same for every input, the eight-byte step for long ASCII text must remain, and the comments must match the code.

decode_utf8 is the base of this code, and its result carries more than the loops around it use. The declaration of Utf8Sequence promises that code_point is U+FFFD when the sequence is not valid, and that length covers the whole ill-formed subpart. The loops in utf8_lossy, trim and is_valid_utf8 still treat some of these cases separately. None of this is a bug, but each extra branch is one more thing to prove correct when reading a short function.

In utf8_lossy, the loop tests d.valid, and either appends the original bytes or calls append_utf8 with kReplacement. In the malformed case d.code_point already holds that same replacement value. In the valid case, re-encoding d.code_point gives back the same bytes, because strict decoding accepts no overlong forms and so each code point has exactly one accepted encoding. A single append_utf8(out, d.code_point) therefore covers both branches.

In trim, the front loop tests for emptiness, then for validity, then for white space. The back loop is a while (true) around an optional. Both ask the same question, namely whether the sequence at this end is white space. U+FFFD does not have the White_Space property, so a malformed sequence fails the white space test without a separate look at valid. The optional exists only because decode_back reports failure in a different form from decode_utf8.

I therefore want decode_back to return a plain Utf8Sequence, with kReplacement, length 0 and valid false when no suffix qualifies. The two loops in trim then become mirror images that differ only in the decoding function and in remove_prefix against remove_suffix. decode_back is the only user of std::optional here, so the include goes as well. The alternative is to wrap the front decode in an optional too, but that adds a second way of saying something that Utf8Sequence can already say.

One condition needs care. The front loop no longer tests for emptiness, so it depends on decode_utf8 returning U+FFFD for an empty view as well. The header describes the function only for non-empty input, so this has to be checked in decode_utf8 itself and then stated in the comment at the top, because trim now rests on it. A loop cannot spin on a zero length, since such a result is never white space. The present top comment says that a loop which tests for emptiness first always moves on, and it has to mention the white space test too.

Take the text "a", a space and the stray byte 0x80. Today the front loop stops at "a". decode_back then tries the suffixes: 0x80 alone is invalid, the two-byte suffix decodes as a space of length 1 and fails the length test, and the three-byte suffix decodes as "a" of length 1 and fails it too. The result is nullopt, and all three bytes are kept. With the new form the same search ends in U+FFFD with length 0, the white space test fails, and the same three bytes are kept. For two spaces, the front loop removes both, and each later test sees U+FFFD and stops, so the result is still empty.

is_valid_utf8 repeats itself in another way. After the word scan it walks single ASCII bytes, removes the prefix, tests for emptiness again, and only then decodes. decode_utf8 accepts an ASCII byte as a valid sequence of length 1, so the second scan and the second emptiness test are unnecessary. I can drop eight bytes whenever a whole word is ASCII and go round again, and otherwise decode one sequence. The memcpy and the mask stay, so the test still works in either byte order and needs no alignment.

For "abcdefgh" followed by C3 A9, the present code counts eight ASCII bytes, stops at C3, removes the eight and decodes the pair, which gives true. The new loop removes the first word at once, finds only two bytes left, skips the word test and decodes the same pair, which also gives true. If A9 is missing, both versions reach the lone C3 and return false.

This has a small cost. When a word holds a non-ASCII byte in its last position, the seven ASCII bytes before it are now decoded one at a time, and the word test is repeated before each of them while eight bytes remain. That is bounded work per non-ASCII character, and pure ASCII stretches still move by whole words. The comment there names long lines of mostly ASCII as the reason for the fast path, and that case keeps it. I accept the cost for a loop with one path to the decoder.

Callers keep the same signatures and results, so nothing else has to change. Tests should pin utf8_lossy on valid sequences of one to four bytes, on a literal U+FFFD and on a truncated sequence followed by ASCII. For trim they should cover empty text, text of only white space, ideographic spaces at both ends and a malformed byte next to a space at either end. For is_valid_utf8, the useful cases place a non-ASCII or malformed byte at each position around the eight-byte boundary, and also in a tail shorter than a word.

@@ -2,14 +2,14 @@
  * Decodes, writes, checks and trims UTF-8 text by hand. decode_utf8 is the base: it reads one
  * sequence off the front and reports its code point, its length and whether it was well formed.
  * The lossy copy, the trimming and the validation loop over it and drop the reported length each
- * turn. That length is zero only for empty input, so a loop that tests for emptiness first always
+ * turn. That length is zero only for empty input. Empty and malformed input both read as U+FFFD,
+ * which is not white space, so a loop that first tests for emptiness or for white space always
  * moves on.
  */
 #include "ov/core/text.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace ov_core::text {
@@ -18,16 +18,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The start of the last well-formed sequence of `s`, or nullopt.
-std::optional<Utf8Sequence> decode_back(std::string_view s) {
+// The last sequence of `s`, reported the way decode_utf8 reports the first one. If `s` is empty or
+// ends in malformed bytes, that is U+FFFD with length 0, not valid.
+Utf8Sequence decode_back(std::string_view s) {
     // The shortest suffix is tried first, and it counts only if the decoded sequence covers it
     // whole. For "a" followed by a stray 0x80, the two-byte suffix decodes as a valid "a" of
-    // length 1; the length test turns that down, so the malformed tail gives nullopt.
+    // length 1; the length test turns that down, so the malformed tail gives U+FFFD.
     for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
         auto d = decode_utf8(s.substr(s.size() - len));
         if (d.valid && d.length == len) return d;
     }
-    return std::nullopt;
+    return {kReplacement, 0, false};
 }
 
 }  // namespace
@@ -74,8 +75,9 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto d = decode_utf8(bytes);
-        if (d.valid) out.append(bytes.substr(0, d.length));
-        else append_utf8(out, kReplacement);
+        // The code point is U+FFFD for a malformed subpart. A well-formed sequence comes out as the
+        // same bytes, since decode_utf8 accepts no overlong forms.
+        append_utf8(out, d.code_point);
         bytes.remove_prefix(d.length);
     }
     return out;
@@ -117,16 +119,13 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        auto d = decode_utf8(s);
-        // Malformed bytes are not white space, so trimming stops there and keeps them.
-        if (!d.valid || !is_white_space(d.code_point)) break;
+    // Malformed bytes read as U+FFFD, which is not white space, so trimming stops there and keeps
+    // them. Empty text reads the same way and ends both loops.
+    for (auto d = decode_utf8(s); is_white_space(d.code_point); d = decode_utf8(s)) {
         s.remove_prefix(d.length);
     }
-    while (true) {
-        auto d = decode_back(s);
-        if (!d || !is_white_space(d->code_point)) break;
-        s.remove_suffix(d->length);
+    for (auto d = decode_back(s); is_white_space(d.code_point); d = decode_back(s)) {
+        s.remove_suffix(d.length);
     }
     return s;
 }
@@ -134,17 +133,15 @@
 bool is_valid_utf8(std::string_view s) {
     while (!s.empty()) {
         // ASCII, eight bytes at a time: long lines (a whole project as JSON) are mostly that.
-        size_t ascii = 0;
         // The mask holds the top bit of each byte, so the test works in either byte order. On a
-        // hit, `ascii` still points at the start of that word, and the byte loop below finds the
-        // exact place.
-        for (uint64_t word = 0; ascii + 8 <= s.size(); ascii += 8) {
-            std::memcpy(&word, s.data() + ascii, 8);
-            if (word & 0x8080808080808080ULL) break;
+        // hit, or with fewer than eight bytes left, decode_utf8 takes one sequence instead.
+        if (uint64_t word = 0; s.size() >= 8) {
+            std::memcpy(&word, s.data(), 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                s.remove_prefix(8);
+                continue;
+            }
         }
-        while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
-        s.remove_prefix(ascii);
-        if (s.empty()) break;
         auto d = decode_utf8(s);
         if (!d.valid) return false;
         s.remove_prefix(d.length);
